CancelTest gives each move up at most once before it lets the move through. A user who cancels, presses the button again and cancels again is not covered, so state left behind by the first cancel could go unnoticed.

Please cover two cancelled presses in a row at the same operation, for structure and validity moves, in blocks and statement by statement. The second cancel must meet the same expectations as the first, and the following undisturbed press must complete the move. That completed move should also show no error, leave no transaction open and no longer report a cancellation. Existing case names should stay.

The loop in `LeavesTheRowsAsBeforeAtEveryOperation` writes the world, focuses the move, arms one cancellation with `failAt(at, Fault::cancelled)` and presses. If the rows are not the moved ones, it checks them against the world, checks the text in `esito` and the loaded trees, and then presses once more with no fault armed. So every attempt contains at most one cancel, and the press after it always runs undisturbed.

That leaves a gap in what the test claims. A cancel has to put the program back so that the user can go on, and going on includes changing one's mind again. If the first cancel left a counter, a flag or a cancellable section behind, an undisturbed press could still succeed, while a second cancel could be ignored, reported as an error or rolled back incorrectly. The component probably has no such defect, but the present checks would not reveal it.

The check after the completing press is also thin. It compares the rows with `moved.rows` and nothing else. The next attempt does check `errors` and `InTransaction()`, but by then the world has been rewritten and another press has been made, so a failure there would point at the wrong press. The `esito` text after the completing press is not checked at all, although a finished move that still reports a cancellation would mislead the user.

I want the second cancel as a dimension of `Kind` rather than as a separate test. A separate test would need the same world, the same model result, the same loop and nearly all of the same checks, and the two copies could drift apart. With a third flag, `twice`, the existing body serves both variants, and the four present combinations simply run with the flag off. The name function appends "Twice" only when the flag is set, so `ValidityInBlocks` keeps its name and the new case is `ValidityInBlocksTwice`. A bool also fits next to the two fields already there, and a general repeat count would promise more than the suite uses.

Inside an attempt, the cancelled press and its checks move into a small loop over `presses`, which is 1 or 2. `failAt` restarts its operation count each time it is called, so the second press is cancelled at operation `at` counted from its own start. `distinta` is still taken once, before the first press. That makes the tree check stronger for the second cancel, because the trees must still be the ones loaded before either press.

Take the structure move run one statement at a time, with `at` equal to 4. Today operation 4 is cancelled, the rows equal `world.rows`, and the next press yields `moved.rows`. With `twice` off, that sequence is unchanged. With `twice` on, operation 4 of the first press is cancelled and the rows are the world's, then operation 4 of the second press is cancelled and the rows must again be the world's. Only the third press runs undisturbed and must give `moved.rows`.

The late case needs care. When `at` falls beyond the point where the move can still be given up, the first press already leaves the moved rows. Pressing again would then start from a different state, so the inner loop stops there after checking that `esito` does not report a cancellation, and the attempt counts once in `tooLate`. If the second press were the late one, the same path would apply, and the undisturbed press would be skipped because the move is already done. An attempt therefore adds to `cancelled` only when all of its cancels came in time, and the check that no timely attempt follows a late one keeps its meaning.

The minimum counts of 8 for blocks and 12 otherwise stay in force for the new cases. They assume that a repeated press goes through about as many operations as the first one. That is reasonable, because the rows are unchanged and the trees are kept, and a marked drop would deserve a look. The rows comparison after a timely cancel stays an `ASSERT_EQ`, so a corrupted world still ends the test immediately. A trace naming the first or second press, together with the existing trace of `at`, identifies the failing step.

After the undisturbed press, I repeat the checks on `errors` and `InTransaction()` and require `esito` to differ from the cancelled text. These checks apply to the single-cancel cases too. The cost is four more cases, each with one extra press per timely attempt on the small embedded world, which seems modest. The comments that speak of four kinds and of a single cancel have to follow.

@@ -1,5 +1,5 @@
-// A move that its user gives up at each of its operations: the rows are as before or, too late, as after; nothing is
-// shown, no transaction stays open, and the next move is carried out.
+// A move that its user gives up at each of its operations, once or twice in a row: the rows are as before or, too late,
+// as after; nothing is shown, no transaction stays open, and the next move is carried out.
 
 #include "property/Program.h"
 #include "property/SmallWorld.h"
@@ -12,27 +12,31 @@
 
 namespace {
 
-// One of the four kinds of move tested, each run as its own case.
+// One of the kinds of move and cancel tested, each run as its own case.
 struct Kind {
     bool withValidity;
     bool inBlocks;
+    bool twice; // the user gives up two presses in a row, both at the same operation
 };
 
 std::string nameOfKind(const ::testing::TestParamInfo<Kind>& info) {
-    // For example, {true, true} is named ValidityInBlocks.
-    return std::string(info.param.withValidity ? "Validity" : "Structure") + (info.param.inBlocks ? "InBlocks" : "");
+    // For example, {true, true, false} is named ValidityInBlocks, and {true, true, true} ValidityInBlocksTwice.
+    return std::string(info.param.withValidity ? "Validity" : "Structure") + (info.param.inBlocks ? "InBlocks" : "") +
+           (info.param.twice ? "Twice" : "");
 }
 
 class CancelTest : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
 
-// Makes the connection fail with a cancellation at operation 1, 2, 3 and onward. A cancel that
-// comes in time leaves the world's rows and keeps the loaded trees, and pressing again completes
-// the move. Once the fault falls after the move is done, the rows are the moved ones. Three such
-// late cases end the loop, and a timely cancel may never come after a late one.
+// Makes the connection fail with a cancellation at operation 1, 2, 3 and onward, of one press or of
+// two in a row. A cancel that comes in time leaves the world's rows and keeps the loaded trees, and
+// an undisturbed press then completes the move. Once the fault falls after the move is done, the
+// rows are the moved ones. Three such late cases end the loop, and a timely cancel may never come
+// after a late one.
 TEST_P(CancelTest, LeavesTheRowsAsBeforeAtEveryOperation) {
-    const auto [withValidity, inBlocks] = GetParam();
+    const auto [withValidity, inBlocks, twice] = GetParam();
+    const int presses = twice ? 2 : 1;
     const auto move = moveOf(withValidity ? Work::validity : Work::structure);
     Program program(Where::embedded);
     // The value 0 makes the move run in blocks; -1 makes it run one statement at a time.
@@ -52,24 +56,36 @@
         program.write(world);
         ASSERT_TRUE(program.focus(move));
         const auto distinta = program.state().destinazione.dati;
-        program.connection->failAt(at, Fault::cancelled);
-        program.press(move);
-        // Failing is turned off before the checks, so reading the rows is not disturbed.
-        program.connection->neverFail();
-        EXPECT_TRUE(program.host->errors.empty());
-        EXPECT_FALSE(program.connection->InTransaction());
-        if (program.rows() == moved.rows) {
+        bool inTime = true;
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(press == 1 ? "first press" : "second press");
+            program.connection->failAt(at, Fault::cancelled);
+            program.press(move);
+            // Failing is turned off before the checks, so reading the rows is not disturbed.
+            program.connection->neverFail();
+            EXPECT_TRUE(program.host->errors.empty());
+            EXPECT_FALSE(program.connection->InTransaction());
+            inTime = program.rows() != moved.rows;
+            if (!inTime) {
+                EXPECT_NE(program.state().esito.testo, contract::Cancelled().what());
+                break;
+            }
+            ASSERT_EQ(program.rows(), world.rows);
+            EXPECT_EQ(program.state().esito.testo, contract::Cancelled().what());
+            EXPECT_EQ(distinta, program.state().destinazione.dati) << "the trees were not loaded again";
+        }
+        if (!inTime) {
             ++tooLate;
-            EXPECT_NE(program.state().esito.testo, contract::Cancelled().what());
             continue;
         }
         ++cancelled;
         EXPECT_EQ(0U, tooLate);
-        ASSERT_EQ(program.rows(), world.rows);
-        EXPECT_EQ(program.state().esito.testo, contract::Cancelled().what());
-        EXPECT_EQ(distinta, program.state().destinazione.dati) << "the trees were not loaded again";
         program.press(move);
         EXPECT_EQ(program.rows(), moved.rows);
+        // The completed move keeps nothing of the cancels before it.
+        EXPECT_TRUE(program.host->errors.empty());
+        EXPECT_FALSE(program.connection->InTransaction());
+        EXPECT_NE(program.state().esito.testo, contract::Cancelled().what());
     }
     // The move in blocks takes fewer operations, so it has fewer points at which a cancel comes in
     // time.
@@ -77,7 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CancelTest,
-                         ::testing::Values(Kind{false, false}, Kind{false, true}, Kind{true, false}, Kind{true, true}),
+                         ::testing::Values(Kind{false, false, false}, Kind{false, true, false},
+                                           Kind{true, false, false}, Kind{true, true, false},
+                                           Kind{false, false, true}, Kind{false, true, true},
+                                           Kind{true, false, true}, Kind{true, true, true}),
                          nameOfKind);
 
 } // namespace property
